The tests for refused spellings rest on a few samples. The upper-case hex sample, "\x0A", also names a byte with a named escape, so a decoder that ignores case could pass. Check every byte value, raw and as lower- or upper-case hex, so a second spelling is caught.

unescape_text() promises to return nothing for any byte or sequence that escape_text() never writes, but the refusal test holds it to that only through samples. The first sample, "\\x0A", is commented as upper-case hex, yet 0x0a is a line feed, which has the named escape "\\n". A decoder that reads hex digits in either case and then rejects bytes with a named escape still refuses "\\x0A", so this check cannot show that case matters. The raw samples have a similar gap: they cover a line feed, DEL and two bytes above 0x7f, so a decoder that lets a raw tab or carriage return through passes them.

More samples would narrow the gap but leave the choice of bytes to luck. There are only 256 byte values, so I check them all and let expected_spelling() decide each case: a spelling must be read exactly when it equals the one expected for that byte. This reuses the rule that the tests already hold for escaping, instead of stating a second list of exceptions. The existing samples stay, because their comments name the individual reasons for refusal.

For the value 0x1f, nothing in the "\\x0A" sample says what "\\x1F" must give. The new hex test expects "\\x1f" to be read and "\\x1F" to be refused. For the value 0x09, the raw samples say nothing about a lone tab, whereas the new raw test expects no value for it, and expects one for a plain "A".

Two edge cases matter. Where the hex digits contain no letters, the lower- and upper-case forms are the same text, and for "\\x80" both must be accepted, so comparing with the expected spelling is safer than refusing every "%02X" result. A single raw backslash differs from its expected spelling "\\\\", so it is refused too. Both tests look only at has_value(), since the question here is acceptance, and they print the byte or the spelling on failure.

@@ -63,6 +63,17 @@
     EXPECT_EQ(escape_text(""), "");
 }
 
+TEST(EscapedText, AHexSpellingIsReadOnlyWhereItIsTheOneWritten)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        char lower[5], upper[5];
+        snprintf(lower, sizeof lower, "\\x%02x", byte);
+        snprintf(upper, sizeof upper, "\\x%02X", byte);
+        for (const char* hex : {lower, upper})
+            EXPECT_EQ(unescape_text(hex).has_value(), expected_spelling(byte) == hex) << hex;
+    }
+}
+
 TEST(EscapedText, SpellingsThatAreNeverWrittenAreRefused)
 {
     EXPECT_FALSE(unescape_text("\\x0A"));    // upper-case hex
@@ -77,6 +88,15 @@
     EXPECT_FALSE(unescape_text("caf\xc3\xa9")); // raw bytes above 0x7f
 }
 
+TEST(EscapedText, ARawByteIsReadOnlyWhereItStandsAsItself)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        std::string one(1, static_cast<char>(byte));
+        EXPECT_EQ(unescape_text(one).has_value(), expected_spelling(byte) == one)
+            << "byte " << byte;
+    }
+}
+
 TEST(EscapedText, EscapesInsideTextReadBack)
 {
     EXPECT_EQ(unescape_text("a\\tb\\\\c\\x00d\\xffe"), std::string("a\tb\\c\0d\xff" "e", 9));
